The compose test covers only part of what the game relies on with the empty compose table. It types the dead key last, so no letter ever follows it, although dead key then letter is the sequence a compose table turns into an accent. It also ignores key releases, and a lost release would leave a key held down in the game. Finally, nothing checks that a compose table the player has already chosen through XCOMPOSEFILE is kept. Please cover these three cases and keep the existing key-down checks as they are.

The present test opens one window, turns Q's key into a dead acute, sends the plain key and then the dead key, and checks that two key-downs arrive with scancodes A and Q. That proves the dead press is not swallowed. It stops exactly where a compose sequence would get interesting, though: after the dead key nothing else is typed. The file's own opening comment says that a compose table turns dead keys into the next letter's accent, and this test has no next letter.

The second gap is in the listener. `SendKey` sends a press and a release for each keycode, but the listener only looks at `SDL_KEYDOWN`, and the wait loop ends as soon as `pressed` holds two entries. A release that got lost on the way would go unnoticed. For a game that reads keys and not typed text, a missing key-up matters as much as a missing key-down, because the key would appear to stay held.

The third gap concerns `SkipXComposeTable` itself. The test clears `XCOMPOSEFILE`, calls the function and requires `/dev/null`. The header also promises that a table the player chose is kept when the variable is already set, and this file never exercises that half of the contract. Anyone who made the function overwrite the variable unconditionally would still pass here.

The sequence of opening a window, remapping Q, sending keys, pumping frames and restoring the mapping is needed for both key orders. I do not want to copy it, so the body of the present test becomes a fixture method, `TypeKeys`, which takes the keysyms to type. The registry, assets, world and window stay local to that method, so they are still destroyed in the same order, and the mapping is still restored before the window goes away. What the tests need afterwards is kept in two fixture members, `pressed_` and `released_`.

One alternative is to type a third key in the existing test, making the sequence A, Q, A on a single window. I avoid that because SDL recognises auto-repeat by looking for a release followed by a press of the same key with nearly the same timestamp, and the events this test sends probably look like that to it. A repeated A could then lose its first key-up for reasons unrelated to compose tables. Typing each key once per window avoids the question, at the price of opening a second window. `XvfbSuite` is meant for several tests sharing one server, so that should be fine.

The keysyms have to become keycodes before Q is remapped, because after the change `XK_q` may no longer be found on that key. `TypeKeys` therefore fills `keycodes` first and remaps afterwards, which matches the order in which `plain` and `dead` are looked up today. The wait loop now runs until `released_` holds as many entries as there are keys. A key's release is sent after its press, so by then the key-downs are normally in as well. If something is swallowed, the two-second deadline still ends the loop and the checks report the missing key. Both vectors are cleared after the first frame, so nothing the window system sent on opening is counted.

As an example, take the existing order, `XK_a` then `XK_q`. Today `pressed` ends as A, Q and the releases leave no trace. With the new code `pressed_` is again A, Q, checked by the same three checks, and `released_` must equal it. Now take `XK_q` then `XK_a`, which no present test types. With the empty table both presses should come through, so `pressed_` is Q, A and `released_` is the same. If a full table were in force, Q's press would start a sequence and the pair would probably not arrive as two ordinary key-downs, so the comparison would fail.

Skipping moves into `SetUp`. `GTEST_SKIP` returns only from the function it stands in, so inside `TypeKeys` it would let the test body carry on, whereas in `SetUp` it keeps the body from running at all. A fatal failure inside `TypeKeys` likewise returns only from that method, but the vectors are then empty, so the size check or the comparison with Q, A fails cleanly without reading past the end of a vector.

The check for a chosen table needs neither a window nor an X server, so it is a plain `TEST` outside the fixture and also runs where Xvfb is missing. It sets `XCOMPOSEFILE` to a made-up name, calls `SkipXComposeTable` and expects the same name back. No window is opened while that name is set, so it never has to exist as a file. The check is an `EXPECT`, so the variable is cleared even when it fails and the made-up name cannot leak into a later test. The opening comment of the file has to mention releases and the kept table too, since it describes what is covered.

@@ -1,5 +1,6 @@
-// With the empty compose table the game starts with, key presses still reach the game as key-downs:
-// plain keys, and dead keys (which a compose table turns into the next letter's accent).
+// With the empty compose table the game starts with, key presses and releases still reach the game as
+// key-downs and key-ups: plain keys, and dead keys (which a compose table turns into the next letter's
+// accent). A table the player chose is kept.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,7 +23,19 @@
 namespace unseen {
 namespace {
 
-class XComposeTest : public test::XvfbSuite {};
+class XComposeTest : public test::XvfbSuite {
+protected:
+    void SetUp() override {
+        if (!xvfbReady()) GTEST_SKIP() << "no X display for window tests: " << xvfbWhyNot();
+    }
+    // Opens the window with the empty compose table and Q's key made a dead key, presses and releases
+    // the keys of `keys` in turn, and records the key events that reach the game. Name each key once:
+    // SDL may take a quick second press for auto-repeat.
+    void TypeKeys(const std::vector<KeySym>& keys);
+
+    std::vector<SDL_Scancode> pressed_;   // key-downs, in the order they arrived
+    std::vector<SDL_Scancode> released_;  // key-ups, likewise
+};
 
 // Sends a key press and release of `keycode` to the window, as the X server would.
 void SendKey(Display* display, ::Window window, unsigned keycode) {
@@ -40,8 +53,7 @@
     XFlush(display);
 }
 
-TEST_F(XComposeTest, PlainAndDeadKeysArriveAsKeyDowns) {
-    if (!xvfbReady()) GTEST_SKIP() << "no X display for window tests: " << xvfbWhyNot();
+void XComposeTest::TypeKeys(const std::vector<KeySym>& keys) {
     unsetenv("XCOMPOSEFILE");
     SkipXComposeTable();
     ASSERT_STREQ(std::getenv("XCOMPOSEFILE"), "/dev/null");
@@ -58,30 +70,52 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &info));
     Display* display = info.info.x11.display;
-    const unsigned plain = XKeysymToKeycode(display, XK_a);
+    std::vector<unsigned> keycodes;  // looked up before the layout changes below
+    for (KeySym key : keys) keycodes.push_back(XKeysymToKeycode(display, key));
     // A second key made a dead key (as "´" is on many European layouts) for this test's server only.
     const unsigned dead = XKeysymToKeycode(display, XK_q);
     KeySym deadAcute = XK_dead_acute;
     XChangeKeyboardMapping(display, static_cast<int>(dead), 1, &deadAcute, 1);
     XSync(display, False);
-    std::vector<SDL_Scancode> pressed;
     window->events().AddListener([&](const SDL_Event& e) {
-        if (e.type == SDL_KEYDOWN) pressed.push_back(e.key.keysym.scancode);
+        if (e.type == SDL_KEYDOWN) pressed_.push_back(e.key.keysym.scancode);
+        if (e.type == SDL_KEYUP) released_.push_back(e.key.keysym.scancode);
     });
     window->OnFrame(FramePhase::Input, world);  // what the window system sent on opening
-    pressed.clear();
+    pressed_.clear();
+    released_.clear();
 
-    SendKey(display, info.info.x11.window, plain);
-    SendKey(display, info.info.x11.window, dead);
+    for (unsigned keycode : keycodes) SendKey(display, info.info.x11.window, keycode);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (pressed.size() < 2 && std::chrono::steady_clock::now() < deadline) window->OnFrame(FramePhase::Input, world);
+    while (released_.size() < keys.size() && std::chrono::steady_clock::now() < deadline)
+        window->OnFrame(FramePhase::Input, world);
     KeySym q = XK_q;
     XChangeKeyboardMapping(display, static_cast<int>(dead), 1, &q, 1);
     XSync(display, False);
 
-    ASSERT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(pressed[0], SDL_SCANCODE_A);
-    EXPECT_EQ(pressed[1], SDL_SCANCODE_Q);  // the key's place on the keyboard, whatever it types
+}
+
+TEST_F(XComposeTest, PlainAndDeadKeysArriveAsKeyDowns) {
+    TypeKeys({XK_a, XK_q});
+    ASSERT_EQ(pressed_.size(), 2u);
+    EXPECT_EQ(pressed_[0], SDL_SCANCODE_A);
+    EXPECT_EQ(pressed_[1], SDL_SCANCODE_Q);  // the key's place on the keyboard, whatever it types
+    EXPECT_EQ(released_, pressed_);
+}
+
+// The order that a compose table would turn into one accented letter.
+TEST_F(XComposeTest, LetterAfterDeadKeyArrivesAsItsOwnKey) {
+    TypeKeys({XK_q, XK_a});
+    EXPECT_EQ(pressed_, (std::vector<SDL_Scancode>{SDL_SCANCODE_Q, SDL_SCANCODE_A}));
+    EXPECT_EQ(released_, pressed_);
+}
+
+// Needs no window, so it runs without an X display too.
+TEST(XComposeTable, TableThePlayerChoseIsKept) {
+    setenv("XCOMPOSEFILE", "players-own-table", 1);
+    SkipXComposeTable();
+    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), "players-own-table");
+    unsetenv("XCOMPOSEFILE");
 }
 
 }  // namespace
